The code that writes a one-colour PNG is harder to follow than it should be. One loop both feeds the image rows to zlib and finishes the stream, so the input setup, the flush mode, the error rule and the stop condition each branch on whether this is the last pass. Separately, the four-channel RGBA assumption is a bare 4 repeated through reading and writing, and the image size in bytes is worked out twice. Make feeding and finishing read as distinct steps, and state the pixel layout once. Results and written files must stay the same.

The loop in `WritePlainPNG` does two jobs under one header. It counts `y` from 0 to `h` inclusive, so it runs `h + 1` times: the first `h` passes feed `row`, and the extra pass feeds nothing and ends the stream. The flag `last` separates the two, and it appears in the setup of `next_in`, the setup of `avail_in`, the flush argument, the test on `rc` and the condition of the inner `do` loop. To check either job, a reader has to evaluate five expressions with `last` held at one value, and then do it again for the other.

The two jobs share only the inner part: point `next_out` at `buffer`, call `deflate`, judge the return code, append what was produced, and repeat while more output is due. That part belongs in a helper, which I call `DrainDeflate`. The rest then becomes a plain loop over the rows, followed by one finishing call. The loop bound turns into `y < h`, which is what anyone expects of a loop over image rows, and the comment explaining the additional pass is no longer needed.

The helper takes the stream, the flush mode, the working buffer and the output string. The flush mode alone tells it which rules apply, because `Z_FINISH` is used in exactly the case where `last` is true today. Passing a separate boolean as well would allow combinations that make no sense, such as finishing with `Z_NO_FLUSH`. Inside, one local named `finish` keeps the two remaining distinctions readable: whether `Z_BUF_ERROR` is tolerated, and when to stop.

I considered writing two separate drain loops, one for rows and one for the end, which would remove the flag completely. That would duplicate the buffer setup, the `deflate` call and the append, so it trades one awkwardness for another. I also considered moving the whole life of the stream, from `deflateInit` to `deflateEnd`, out of `WritePlainPNG`. That would relocate more code without making the loop any clearer, so the stream stays owned where it is now.

The buffer stays in `WritePlainPNG` and is passed by reference. It would look tidier as a local of the helper, but the helper runs once per row, and a `std::vector` of `1 << 16` elements is allocated and zeroed each time it is constructed. For an image thousands of rows high that means 65,536 bytes cleared per row for no benefit. The header promises that this function is quick for images of many megapixels, so I do not want to add that cost.

Take `w` = 3 and `h` = 2. The row is one filter byte plus 12 colour bytes, so 13 bytes. Under the present lines the loop makes three passes: `y` = 0 and `y` = 1 each feed 13 bytes with `Z_NO_FLUSH`, and `y` = 2 sets `next_in` to null and `avail_in` to 0 and calls `deflate` with `Z_FINISH` until it returns `Z_STREAM_END`. Under the new lines the loop makes two passes with the same 13 bytes and the same flush mode, and then the finishing call runs with the same null input. zlib receives the same sequence of calls, so `idat` holds the same bytes.

The return codes deserve care. While rows are fed, `Z_BUF_ERROR` is harmless: it can occur when the previous pass filled the buffer exactly, so `avail_out` is 0, and the next pass has nothing to add. At the finish the same code counts as failure. The helper keeps both rules: it returns false for anything other than `Z_OK` or `Z_STREAM_END`, except for `Z_BUF_ERROR` when it is not finishing. The stop conditions also carry over, namely `Z_STREAM_END` at the finish and a partly empty buffer otherwise.

There is one small difference on failure. Today the bytes of a failing pass are still appended to `idat` before the loop ends, whereas the helper returns before appending. No caller can notice, because `WritePlainPNG` returns false as soon as `ok` is false and discards `idat`. The finishing call sits behind `ok &&`, so it is skipped when a row fails, just as the present loop header stops further passes. `deflateEnd` still runs on both the success path and the failure path.

The second awkwardness is the number 4. It is the channel count passed to `stbi_load` and `stbi_write_png`, a factor in the row stride, a factor in two byte counts, and the length of the colour appended to each row. All of these express the same fact, that pixels are RGBA with one byte per channel. I name it `kChannels` and put it ahead of `ReadPNG`, since that is its first user. The parameter type `const uint8_t (&rgba)[4]` stays as written, because it is part of the declared interface.

The two byte counts also differ in form. `ReadPNG` converts only the width to `size_t` and lets the other factors follow, while `WritePNG` converts both dimensions and multiplies by `4u`. The results are equal, but a reader has to work that out. A small `ByteCount` function converts both dimensions before multiplying, so the product is never computed in `int`. For an 18 by 18 image it gives 1296, which is what both expressions give today, and the stride `w * kChannels` is still 72. The editor test harness writes an image of exactly that size with a matching buffer, and it is accepted as before.

`WritePNG` must keep checking the size before it calls the encoder, because a buffer of the wrong length would otherwise be read past its end or only partly used. The `&&` keeps that order. In `ReadPNG`, `ByteCount` is still called only when `stbi_load` has returned data, so a failed load leaves the pixel vector empty.

A useful test writes a small plain image, reads it back with `ReadPNG`, and compares the dimensions and each pixel. Heights of 1 and 2 are worth including, since the row loop and the finishing call now meet at that boundary. A second case should pass `WritePNG` a buffer one byte short and expect false. Output that needs more than one pass through the buffer matters too, but a single colour compresses so well that such an image probably has to be tens of megabytes unpacked, so I would weigh that case against its running time.

@@ -23,15 +23,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Pixels are RGBA throughout, one byte per channel.
+constexpr int kChannels = 4;
+
+// The bytes that the pixels of a w × h image take up.
+size_t ByteCount(int w, int h)
+{
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * kChannels;
+}
+
+} // namespace
+
 PngImage ReadPNG(const std::string& path)
 {
   PngImage image;
   int channels = 0;
   // Asking for 4 channels makes rgba hold width × height × 4 bytes whatever the file's own format.
   // On failure the image stays 0 by 0 and empty.
-  if (unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4))
+  if (unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, kChannels))
   {
-    image.rgba.assign(data, data + static_cast<size_t>(image.width) * image.height * 4);
+    image.rgba.assign(data, data + ByteCount(image.width, image.height));
     stbi_image_free(data);
   }
   return image;
@@ -41,11 +54,32 @@
 {
   // A buffer whose size is not w × h × 4 is rejected before anything is written; the row stride is
   // w × 4.
-  return rgba.size() == static_cast<size_t>(w) * static_cast<size_t>(h) * 4u &&
-         stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+  return rgba.size() == ByteCount(w, h) &&
+         stbi_write_png(path.c_str(), w, h, kChannels, rgba.data(), w * kChannels) != 0;
 }
 
 namespace {
+
+// Deflates the input set in z and appends the output to out, passing it through buffer. With
+// Z_FINISH it runs until Z_STREAM_END, otherwise until a pass leaves the buffer partly empty.
+// False when deflate fails.
+bool DrainDeflate(z_stream& z, int flush, std::vector<unsigned char>& buffer, std::string& out)
+{
+  const bool finish = flush == Z_FINISH;
+  int rc = Z_OK;
+  do
+  {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    rc = deflate(&z, flush);
+    // While input is still fed, Z_BUF_ERROR only means that no progress was possible. At finish
+    // it counts as failure.
+    if (rc != Z_OK && rc != Z_STREAM_END && (rc != Z_BUF_ERROR || finish))
+      return false;
+    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
+  } while (finish ? rc != Z_STREAM_END : z.avail_out == 0);
+  return true;
+}
 
 void PutBE32(std::string& out, uint32_t v)
 {
@@ -72,33 +106,23 @@
   // Every row: filter type 0 (none), then the colour w times.
   std::string row(1, '\0');
   for (int x = 0; x < w; ++x)
-    row.append(reinterpret_cast<const char*>(rgba), 4);
+    row.append(reinterpret_cast<const char*>(rgba), kChannels);
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
     return false;
   std::string idat;
   std::vector<unsigned char> buffer(1 << 16);
   bool ok = true;
-  // This loop runs h + 1 times; the last pass feeds no input and finishes the stream.
-  for (int y = 0; ok && y <= h; ++y)
+  for (int y = 0; ok && y < h; ++y)
   {
-    const bool last = y == h;
-    z.next_in = last ? nullptr : reinterpret_cast<Bytef*>(&row[0]);
-    z.avail_in = last ? 0u : static_cast<uInt>(row.size());
-    int rc = Z_OK;
-    // Drains output through a 64 KiB buffer: while rows are fed, until a pass leaves the buffer
-    // partly empty; at the end, until Z_STREAM_END.
-    do
-    {
-      z.next_out = buffer.data();
-      z.avail_out = static_cast<uInt>(buffer.size());
-      rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      // While input is still fed, Z_BUF_ERROR only means that no progress was possible. At finish
-      // it counts as failure.
-      ok = rc == Z_OK || rc == Z_STREAM_END || (rc == Z_BUF_ERROR && !last);
-      idat.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
-    } while (ok && (last ? rc != Z_STREAM_END : z.avail_out == 0));
+    z.next_in = reinterpret_cast<Bytef*>(&row[0]);
+    z.avail_in = static_cast<uInt>(row.size());
+    ok = DrainDeflate(z, Z_NO_FLUSH, buffer, idat);
   }
+  // With the rows fed, finish the stream without further input.
+  z.next_in = nullptr;
+  z.avail_in = 0;
+  ok = ok && DrainDeflate(z, Z_FINISH, buffer, idat);
   deflateEnd(&z);
   if (!ok)
     return false;
